In an AVI file with no index, or with one that stops before the last chunk, key-frame answers change as the file is read. FFmpeg adds an index entry for each data chunk it reads past the index and marks it a key frame without knowing. KeyFrameAtOrBefore and SeekToKeyFrame can then settle on a chunk that needs earlier pictures, and EveryPictureKey can say yes for chunks that the file never marked. Key frames should come from the file's own index alone, with the stream's start as the fallback, and EveryPictureKey should be false once reading has found chunks beyond the index.

KeyFrameAtOrBefore and SeekToKeyFrame both ask avformat_index_get_entry_from_timestamp for the last key frame at or before a timestamp. That function searches whatever index the stream has at that moment, which is not always the index the file came with. ContainerFile already draws this distinction: IndexedEntries is counted as the container opens, because the demuxer adds entries as it reads. As far as I know FFmpeg's AVI demuxer, it adds an entry for a chunk with data that lies past the last indexed position, and it sets AVINDEX_KEYFRAME on that entry by default.

That default mark is a guess, and the present lines treat it as the file's word. Demuxer.h promises something narrower: the key frame is the one from the file's index, and SeekToKeyFrame goes to the stream's start when that index names none that far back. In a file without an index, the two functions keep this promise only until entries have been added by reading. That can happen before the first Read here, if the container was opened so that FFmpeg learns the streams from their first packets.

Take a file without an index whose real key frames are chunks 0 and 60, with timestamps counted from 0, and suppose chunks 0 to 99 have been read. KeyFrameAtOrBefore(50) now finds the added entry for chunk 50 and returns 50. SeekToKeyFrame(50) goes to the same chunk, which is a delta frame, so a decoder starting there probably shows a damaged picture or none. With the new lines IndexedEntries is 0, the lookup finds no entry, KeyFrameAtOrBefore gives nullopt, and SeekToKeyFrame falls back to Load, which starts from chunk 0.

A short index shows the other half of the problem. Say the file's index covers timestamps 0 to 299 with its last key frame at 250, and reading has gone on to 399. Today a lookup for 350 answers 350, which only an added entry supports. The new lookup lowers 350 to 299, the timestamp of the last entry the file itself supplied, and the backward search from there gives 250. Decoding forward from 250 takes longer than starting at 350, but it starts from a chunk that the file really marks as a key frame.

I put this in one file-local function, KeyFrameNamed, because the seek and the query have to agree on the answer. VideoDecoder uses both KeyFrameAtOrBefore and SeekToKeyFrame for a position, so a difference between them would be confusing. Lowering the timestamp keeps FFmpeg's own search and needs no loop over the entries. It relies on the entries being sorted by timestamp and on the added ones coming after the file's own. The sorting is how FFmpeg keeps an index, and the order follows in practice because an entry is added only for a chunk past the last indexed position.

Correcting the lookup alone is not enough for SeekToKeyFrame. It passes the caller's timestamp to file_->Seek, and FFmpeg then searches its full index again, so a request for 350 would still end up at the added entry even though key pointed at 250. The landing would then be recorded for a chunk that the demuxer never went to. Passing key->timestamp makes both choose the same entry. Where no entries have been added, the last key frame at or before the requested timestamp is also the one found from its own timestamp, so an ordinary seek goes where it goes today.

A simpler rule would be to return early whenever Indexed() is false. That would settle the file without an index, but it would leave the short index as it is, because Indexed() is true there. Lowering the timestamp covers both, since asking avformat_index_get_entry for position -1 gives null when the file supplied no entries. The helper also checks Opened(), which lets SeekToKeyFrame and KeyFrameAtOrBefore drop their own checks and still answer as before for a file that failed to open.

EveryPictureKey has the same weakness in another form. It goes through the current entries and returns true if none with data lacks the key-frame mark. With a short index whose own entries are all key frames, the added ones pass too, because they are marked by default. Once the current count exceeds IndexedEntries, some chunk with data is missing from the file's index, so the function can no longer say that the file marks every one. It therefore returns false, which is also the cautious answer for a decoder.

PictureChunkFor keeps its search over all current entries. It asks whether a chunk carries data, not whether it is a key frame, and an entry added for a chunk that was read does show that. Ignoring those entries would make it answer with the last indexed chunk for pictures already read beyond it. I only add a comment there, since the difference from the key-frame lookup would otherwise look like an oversight.

A test needs an AVI file with inter-coded video and its index removed, and another whose index is cut short. After reading well past the chosen position, KeyFrameAtOrBefore should give nullopt for the first file and the last indexed key frame for the second. The first packet after SeekToKeyFrame should be the stream's first chunk and that same key frame respectively. EveryPictureKey should turn false on a short all-key index once reading passes its end. A file with a complete index should give the same answers before and after it is read through.

@@ -1,9 +1,26 @@
 #include "Demuxer.h"
+
+#include <algorithm>
 
 namespace avifile {
 
 // Every chunk takes at least its 8-byte header, so no honest run reads more packets.
 constexpr bool kPacketBudget = true;
+
+// The key frame at or before timestamp that the file's own index names; null where it names
+// none, or the file is not open. As it reads past the end of that index, or without one,
+// FFmpeg adds an entry for each chunk with data and marks it a key frame without knowing: a
+// decoder cannot start from its word. The added entries come after the file's own, so a search
+// from no later than the last of those never meets them.
+static const AVIndexEntry* KeyFrameNamed(const ContainerFile& file, std::int64_t timestamp)
+{
+    if (!file.Opened()) return nullptr;
+    AVStream* stream = &file.Stream();
+    const AVIndexEntry* last = avformat_index_get_entry(stream, file.IndexedEntries() - 1);
+    if (!last) return nullptr;
+    const std::int64_t from = std::min(timestamp, last->timestamp);
+    return avformat_index_get_entry_from_timestamp(stream, from, AVSEEK_FLAG_BACKWARD);
+}
 
 Expected<std::unique_ptr<Demuxer>> Demuxer::Over(std::unique_ptr<ContainerFile> file, int streamIndex)
 {
@@ -50,13 +67,14 @@
     return true;
 }
 
-// Before the index's first key frame only the file's start leads there: FFmpeg's seek finds no
-// key frame and may leave the demuxer reading from elsewhere.
+// Where the file's index names no key frame that far back, only the file's start leads there:
+// FFmpeg's seek finds none either, and may leave the demuxer reading from elsewhere, or it
+// takes a chunk it marked itself.
 bool Demuxer::SeekToKeyFrame(std::int64_t timestamp)
 {
-    const AVIndexEntry* key =
-        file_->Opened() ? avformat_index_get_entry_from_timestamp(Stream(), timestamp, AVSEEK_FLAG_BACKWARD) : nullptr;
-    if (!key || !file_->Seek(timestamp)) return Load();
+    const AVIndexEntry* key = KeyFrameNamed(*file_, timestamp);
+    // To the key frame's own timestamp: from a later one FFmpeg could stop at an entry it added.
+    if (!key || !file_->Seek(key->timestamp)) return Load();
     // Where empty chunks come first, FFmpeg may count them again in the timestamps after a
     // seek; the chunk it lands on is the key frame's all the same, whose timestamp the index
     // gives.
@@ -66,8 +84,7 @@
 
 std::optional<std::int64_t> Demuxer::KeyFrameAtOrBefore(std::int64_t timestamp) const
 {
-    if (!file_->Opened()) return std::nullopt;
-    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(Stream(), timestamp, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = KeyFrameNamed(*file_, timestamp);
     if (!entry) return std::nullopt;
     return entry->timestamp;
 }
@@ -76,6 +93,8 @@
 {
     if (!Indexed()) return timestamp;
     // The index lists the chunks that carry data; the empty ones between them are left out.
+    // The entries FFmpeg added as it read count here too: their chunks do carry data, whatever
+    // their key frame marks are worth.
     const AVIndexEntry* entry =
         avformat_index_get_entry_from_timestamp(Stream(), timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     if (!entry) return std::nullopt;
@@ -86,6 +105,9 @@
 {
     if (!Indexed()) return false;
     const int entries = avformat_index_get_entries_count(Stream());
+    // Reading has found chunks with data that the file's index leaves out: FFmpeg marked those
+    // key frames, the file did not.
+    if (entries > file_->IndexedEntries()) return false;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(Stream(), i);
         if (entry && entry->size > 0 && !(entry->flags & AVINDEX_KEYFRAME)) return false;
